When an entry finishes, the run model goes through the brief's whole entry list, even after it has found the entry, and then through the whole pending list to remove one line. In a large brief with many short entries this happens for each finished entry on the main thread, so the total work grows with the square of the brief's size. Make keeping the pending list cheaper when a brief is listed, when an entry finishes and when the user skips one. The pending lines, their order and the Changed announcements must stay exactly as they are.

EntryFinished has the entry's address but needs its position, so it compares the address of each element of brief.Entries with the finished entry. The loop has no exit, so it runs up to Count() even when the match is at index 0. At the match, std::erase_if walks the whole Pending vector to remove the one record whose Position equals that index. Each finished entry therefore costs one full pass over the entries and one full pass over what is still pending.

Take a brief of 1000 active entries that finish in order. The present code makes 1000 address comparisons for every one of them, which is 1,000,000 for the run. The erase_if passes add 1000, then 999, and so on down to 1, which is 500,500 position comparisons. A brief may hold up to 32767 entries, and the observer runs on the main thread, so this work competes with the windows.

The useful fact is that an entry that is still pending can be found from the pending list itself. Each PendingEntry carries its Position, so I can compare &entries[e.Position] with the finished entry and stop at the first match. Entries probably finish roughly in the order in which they are listed, so the match tends to be near the front. For the 1000 entries above, each search ends at its first comparison, which makes 1000 address comparisons in total. In the reverse order the search reaches the end of a shrinking list each time, which gives 500,500 comparisons and is still below the present total.

A simpler fix would be to leave the loop over brief.Entries at the match and keep the rest. That helps the first entries, but the entry at position 999 would still need 1000 comparisons when it is the only one left. A map from entry address to position would make the lookup constant, but it needs a new member in the class and has to be kept in step with Pending. Searching Pending needs no extra state. Erasing from the front still moves the later records down by one, as erase_if also does, so I am removing the searching and not the shifting.

DropPending already receives a position, so it can do better than a linear search. AddBriefToProgress pushes positions in ascending order from its index loop, and erasing an element keeps the order of the rest, so std::lower_bound applies. A skip is a user action and not a hot path by itself, but both removals then go through the same small function, which erases at most one record. In AddBriefToProgress I also reserve Pending for Count() records, which avoids repeated reallocation while the list is filled. Inactive entries leave some of that capacity unused until the brief is removed, which is a small price.

The result of a search that finds nothing needs care. With four entries of which entry 1 is inactive, Pending holds positions 0, 2 and 3. DropPending with position 2 leaves 0 and 3, before and after. With position 1, lower_bound stops at the record for position 2, so the new code must also check for equality, or it would remove the wrong line. When the position does not match, the search returns the end iterator and nothing is erased, which is what erase_if does today.

EntryFinished has similar cases. An entry that the user skipped earlier is no longer in Pending, and an entry from another brief never matches by address, so both leave the list unchanged. Indexing brief.Entries with a stored position is new here, whereas the present loop is bounded by Count(). I therefore test IsValid first, so a stored position past the end is passed over as it is today. Touch and Flush stay where they are and run whether or not a record was removed, so Changed is announced under the same conditions.

A test should list a brief with an inactive entry in the middle, finish entries out of order and check the remaining texts and positions after each step. It should also drop the inactive entry's position and a position past the end, and finish an entry that was already dropped, and expect an unchanged list each time. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,39 @@
 namespace rv
 {
 
+namespace
+{
+
+using PendingList = std::vector<RunModel::PendingEntry>;
+
+// The pending record of a position, or end() when that position is not pending. Needs the list in
+// ascending order of Position, as AddBriefToProgress builds it and every removal leaves it.
+PendingList::iterator FindPosition(PendingList& pending, int position)
+{
+    const auto found = std::lower_bound(pending.begin(), pending.end(), position,
+                                        [](const RunModel::PendingEntry& e, int wanted) { return e.Position < wanted; });
+    if (found == pending.end() || found->Position != position)
+        return pending.end();
+    return found;
+}
+
+// The pending record of an entry, matched by address, or end() when it is not pending. Entries
+// finish more or less in list order, so the search from the front is usually short.
+PendingList::iterator FindEntry(PendingList& pending, const TWebList& entries, const TWebPage& entry)
+{
+    return std::find_if(pending.begin(), pending.end(), [&entries, &entry](const RunModel::PendingEntry& e) {
+        return entries.IsValid(e.Position) && &entries[e.Position] == &entry;
+    });
+}
+
+void RemoveFound(PendingList& pending, PendingList::iterator found)
+{
+    if (found != pending.end())
+        pending.erase(found);
+}
+
+} // namespace
+
 QString PendingText(const TWebPage& entry)
 {
     // An empty EntryName falls back to the URL, and either one is read as Latin-1.
@@ -74,7 +107,7 @@
     // An unknown brief or position removes nothing, yet Changed is still emitted at once so a
     // skipped line disappears without waiting for the timer.
     if (BriefProgress* progress = Find(brief))
-        std::erase_if(progress->Pending, [position](const PendingEntry& e) { return e.Position == position; });
+        RemoveFound(progress->Pending, FindPosition(progress->Pending, position));
     Flush();
 }
 
@@ -139,7 +172,9 @@
     {
         // Only active entries are pending, each keyed by its index in brief.Entries: four entries
         // with entry 1 inactive give positions 0, 2 and 3.
+        // The positions must ascend, because FindPosition searches by them.
         BriefProgress progress{&brief, QString::fromLatin1(brief.BriefName), {}, 0};
+        progress.Pending.reserve(std::size_t(brief.Entries.Count()));
         for (int i = 0; i < brief.Entries.Count(); ++i)
             if (brief.Entries[i].Active)
                 progress.Pending.push_back({PendingText(brief.Entries[i]), i});
@@ -170,12 +205,10 @@
 
 void RunModel::EntryFinished(const TBrief& brief, const TWebPage& entry, const EntryOutcome& outcome)
 {
-    // The finished entry's position is found by comparing addresses with brief.Entries; an entry
-    // outside that brief, or a brief not listed, leaves the pending list unchanged.
+    // Only the entries still pending are compared with the finished one; an entry skipped earlier
+    // or outside that brief, or a brief not listed, leaves the pending list unchanged.
     if (BriefProgress* progress = Find(brief))
-        for (int i = 0; i < brief.Entries.Count(); ++i)
-            if (&brief.Entries[i] == &entry)
-                std::erase_if(progress->Pending, [i](const PendingEntry& e) { return e.Position == i; });
+        RemoveFound(progress->Pending, FindEntry(progress->Pending, brief.Entries, entry));
     Touch();
     if (next_)
         next_->EntryFinished(brief, entry, outcome);
